When the graphics device is reset while the game runs, the picture does not come back. SDL reports that render targets have lost their contents, or that every texture is gone. The SDL backend ignores both reports, so sprites, text and the frame stay lost although their ids look valid. As frames are drawn only when something changes, a damaged picture can also stay on screen.

After either report the game should look as it did before. Texture ids handed out earlier must keep working without a new upload, and a fresh frame must be requested.

SDL has two events for this situation. `SDL_RENDER_TARGETS_RESET` says that render target textures still exist but their contents are lost, which Direct3D 9 can send when its device is reset. `SDL_RENDER_DEVICE_RESET` says that the device was replaced and all textures have to be made again, which happens for example when Android loses its GL context. `TranslateEvent` has a case for neither, so both are dropped.

The window code makes this worse, because it relies on the frame texture surviving. The `SDL_WINDOWEVENT_EXPOSED` branch calls `ShowTarget()` on the grounds that the target texture still holds the last frame, and its comment says that the frame loop draws only when something changed. After a targets reset the texture no longer holds that frame. Nothing tells the loop to draw, so every later expose copies lost contents to the window again.

The existing recovery path does not help either. `EnsureTarget` returns early when `target_` is set and the output size equals `targetWidth_` and `targetHeight_`. Take a 540 by 960 output with a 540 by 960 target: after a device reset the size is still 540 by 960, so the dead texture is kept. Only a real size change would replace it, and even that would leave the sprites lost.

Sprites are the harder half. `CreateTexture` uploads the caller's `rgba` with `SDL_UpdateTexture` and keeps nothing but the `SDL_Texture*`. The callers hold a `TextureId` and have no call that tells them to upload again. The backend therefore has to be able to restore a sprite under its old id, and for that it needs the pixels.

The tempting place for the pixels is the `textures_` map, but its value type is declared in the class, and I want this to stay an internal matter of this file. SDL lets a texture carry a user data pointer, so each sprite texture can own a small struct with its width, height and bytes. The pixels then live exactly as long as the texture, provided that every path that destroys a sprite also frees them. Those paths are the destructor, `DestroyTexture` and the out-of-ids branch in `CreateTexture`, and all three go through one `DestroySprite` helper.

The price is memory: width times height times 4 bytes for each live sprite, so a 256 by 256 sprite keeps 262144 bytes. I could skip the copy for the software renderer, which has no graphics device to lose. That would make the restore path impossible to exercise in a headless run, though, and it would add a second behaviour to reason about. I keep it uniform.

`MakeSprite` takes the copy only after `SDL_CreateTexture` has succeeded. An image that SDL refuses, for instance because it is too large, still gives the same warning and a return value of 0 without its bytes being read, as it does now. The blend mode and the linear scale mode move into the same helper, so a restored sprite is configured just like a new one.

Order matters in the device case. With OpenGL, a texture object in SDL refers to a numeric name in the context, and a new context hands out small names again. If I destroyed and remade sprites one at a time, destroying an old texture could delete a new one that had just received the same name. So the frame texture, the text textures and all the sprites are destroyed first, and only then is anything created. `RemakeSprites` does this by first moving the pixels of all sprites into a vector.

Text needs less work, because it can be rendered again from its string. `SdlFontCache::Clear` drops every text texture, and the contract of `TextTexture` is that its result is drawn in the frame it was asked for, so no caller may count on an old text id. `Clear` is documented for the moment when the renderer is about to go. I expect the cache to be usable afterwards, since it holds its lines in a plain map, but that still has to be checked in its implementation.

The frame texture is recreated at the stored `targetWidth_` by `targetHeight_` and not through `EnsureTarget`. A minimised window can report an output size of 0, in which case `EnsureTarget` declines to create a texture, and a reset may well arrive while the window is minimised. The format, the error message and the black clear move into `MakeFrame`, which both paths share. A targets reset needs only the clear, because there the texture object itself is still good.

To get a new frame I push `InputType::Resize` after either event. It is what the size change branch already sends when `EnsureTarget` may have left a black texture, so the loop probably redraws on it. The visible difference is that a Resize can now arrive with an unchanged `DrawableSize`. A new input type would describe this better, but every consumer would have to learn it, and whether the loop ignores a Resize of equal size has to be checked.

Remaking a sprite can fail, for instance when the new device is short of memory. `MakeSprite` then logs the existing warning and the id leaves `textures_`. Keeping a null pointer under the id would be worse, because a missing texture means solid white in this drawing interface. A later `DestroyTexture` on such an id simply finds nothing and returns.

As a concrete case, take a 2 by 1 image with one red and one green pixel that received id 1, followed by `SDL_RENDER_DEVICE_RESET`. Today the event reaches `default`, `out` stays empty, and `textures_` still maps 1 to a texture whose contents the device has lost. With the new code the 8 stored bytes are uploaded into a new texture under id 1, the frame texture is new and black, and `out` holds one Resize.

A headless test can push both event types through SDL's queue. For the device reset it should create a sprite, poll, expect a Resize, then draw with the old id and compare the pixels with those from before, and do the same for a line of text asked for again. For the targets reset, `ReadPixels` straight after the poll should give opaque black, and the sprite should still draw. Destroying a sprite after a reset, and two resets in a row, are worth covering under a leak checker, because the pixels change owner there.

@@ -20,6 +20,72 @@
     float c = std::clamp(v, 0.0f, 1.0f);
     return static_cast<Uint8>(std::lround(c * 255.0f));
 }
+// The image of a sprite texture, kept as the texture's user data: a reset of the graphics device loses
+// every texture, and the callers, who only hold ids, are not asked for the image again.
+struct SpritePixels {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+// A texture of the image, which it keeps a copy of; nullptr (logged) when it cannot be made.
+SDL_Texture* MakeSprite(SDL_Renderer* renderer, int width, int height, const std::uint8_t* rgba) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+    if (texture == nullptr) {
+        Log::Warning(Concat("[SdlBackend] Cannot create a texture: ", SDL_GetError()));
+        return nullptr;
+    }
+    SDL_UpdateTexture(texture, nullptr, rgba, width * 4);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    // Sprites are made denser than the screen and drawn smaller or stretched; filtering keeps their
+    // anti-aliased edges smooth.
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    SDL_SetTextureUserData(texture, new SpritePixels{width, height, std::vector<std::uint8_t>(rgba, rgba + bytes)});
+    return texture;
+}
+
+// Destroys a texture of MakeSprite and hands back its image, which is freed when the caller drops it.
+std::unique_ptr<SpritePixels> DestroySprite(SDL_Texture* texture) {
+    std::unique_ptr<SpritePixels> pixels(static_cast<SpritePixels*>(SDL_GetTextureUserData(texture)));
+    SDL_DestroyTexture(texture);
+    return pixels;
+}
+
+// Makes every sprite anew under its old id. All the old textures go first: a new graphics context gives
+// out the old context's texture names again, so destroying an old one later could delete a new one.
+void RemakeSprites(SDL_Renderer* renderer, std::unordered_map<TextureId, SDL_Texture*>& textures) {
+    std::vector<std::pair<TextureId, std::unique_ptr<SpritePixels>>> sprites;
+    sprites.reserve(textures.size());
+    for (auto& [id, texture] : textures) sprites.emplace_back(id, DestroySprite(texture));
+    textures.clear();
+    for (auto& [id, pixels] : sprites) {
+        SDL_Texture* texture = MakeSprite(renderer, pixels->width, pixels->height, pixels->rgba.data());
+        if (texture != nullptr) textures.emplace(id, texture);
+        pixels.reset();
+    }
+}
+
+// Makes the frame texture the render target and blackens it.
+void ClearFrame(SDL_Renderer* renderer, SDL_Texture* frame) {
+    SDL_SetRenderTarget(renderer, frame);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+}
+
+// A black frame texture, set as the render target; nullptr (logged) when it cannot be made.
+SDL_Texture* MakeFrame(SDL_Renderer* renderer, int width, int height) {
+    // ARGB8888: the software renderer has fast tinted, blended blitters onto it, and none onto RGBA32,
+    // which left a still frame more than half in SDL's generic per-pixel blitter.
+    SDL_Texture* frame = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+    if (frame == nullptr) {
+        Log::Error(Concat("[SdlBackend] Cannot create the frame texture: ", SDL_GetError()));
+        return nullptr;
+    }
+    ClearFrame(renderer, frame);
+    return frame;
+}
+
 // The keys that move or press the keyboard focus; the keypad's digits are the eight directions.
 Key FocusKey(SDL_Keycode sym) {
     switch (sym) {
@@ -111,7 +177,7 @@
 SdlBackend::~SdlBackend() {
     audio_.reset();
     fonts_.reset();
-    for (auto& [id, texture] : textures_) SDL_DestroyTexture(texture);
+    for (auto& [id, texture] : textures_) DestroySprite(texture);
     textures_.clear();
     if (target_ != nullptr) SDL_DestroyTexture(target_);
     if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
@@ -133,20 +199,10 @@
         return target_ != nullptr;
     }
     if (target_ != nullptr) SDL_DestroyTexture(target_);
-    // ARGB8888: the software renderer has fast tinted, blended blitters onto it, and none onto RGBA32,
-    // which left a still frame more than half in SDL's generic per-pixel blitter.
-    target_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-    if (target_ == nullptr) {
-        Log::Error(Concat("[SdlBackend] Cannot create the frame texture: ", SDL_GetError()));
-        targetWidth_ = targetHeight_ = 0;
-        return false;
-    }
-    targetWidth_ = w;
-    targetHeight_ = h;
-    SDL_SetRenderTarget(renderer_, target_);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    return true;
+    target_ = MakeFrame(renderer_, w, h);
+    targetWidth_ = target_ != nullptr ? w : 0;
+    targetHeight_ = target_ != nullptr ? h : 0;
+    return target_ != nullptr;
 }
 
 Vector2 SdlBackend::DrawableSize() const {
@@ -155,19 +211,11 @@
 
 TextureId SdlBackend::CreateTexture(int width, int height, const std::uint8_t* rgba) {
     if (!Ok() || width <= 0 || height <= 0 || rgba == nullptr) return 0;
-    SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
-    if (texture == nullptr) {
-        Log::Warning(Concat("[SdlBackend] Cannot create a texture: ", SDL_GetError()));
-        return 0;
-    }
-    SDL_UpdateTexture(texture, nullptr, rgba, width * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    // Sprites are made denser than the screen and drawn smaller or stretched; filtering keeps their
-    // anti-aliased edges smooth.
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    SDL_Texture* texture = MakeSprite(renderer_, width, height, rgba);
+    if (texture == nullptr) return 0;
     TextureId id = nextTexture_++;
     if ((id & kTextTextureIdBit) != 0) {  // ids from the backend never reach the text range
-        SDL_DestroyTexture(texture);
+        DestroySprite(texture);
         Log::Error("[SdlBackend] Out of texture ids.");
         return 0;
     }
@@ -178,7 +226,7 @@
 void SdlBackend::DestroyTexture(TextureId texture) {
     auto it = textures_.find(texture);
     if (it == textures_.end()) return;
-    SDL_DestroyTexture(it->second);
+    DestroySprite(it->second);
     textures_.erase(it);
 }
 
@@ -356,9 +404,27 @@
                 out.push_back(InputEvent{InputType::Resize, {}, 0.0f});
             } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
                 // The frame loop draws only when something changed; the window's own damage is mended
-                // from the last frame, which the target texture still holds.
+                // from the last frame, which the target texture still holds (a reset, which empties it,
+                // asks for a new frame below).
                 ShowTarget();
             }
+            break;
+        case SDL_RENDER_TARGETS_RESET:
+            // The frame texture is still good, but what was drawn into it is gone. Resize has the frame
+            // drawn again, though the size is the same.
+            ClearFrame(renderer_, target_);
+            out.push_back(InputEvent{InputType::Resize, {}, 0.0f});
+            break;
+        case SDL_RENDER_DEVICE_RESET:
+            // Every texture went with the device. The old ones are all destroyed before a new one is
+            // made (see RemakeSprites); texts are rendered again when they are next asked for.
+            SDL_SetRenderTarget(renderer_, nullptr);
+            if (target_ != nullptr) SDL_DestroyTexture(target_);
+            if (fonts_) fonts_->Clear();
+            RemakeSprites(renderer_, textures_);
+            // The stored size, not the window's: a minimised window may have none to give.
+            target_ = MakeFrame(renderer_, targetWidth_, targetHeight_);
+            out.push_back(InputEvent{InputType::Resize, {}, 0.0f});
             break;
         case SDL_TEXTINPUT:
             if (SDL_IsTextInputActive() == SDL_TRUE) {
